Blend operations convert between the layer and Metal by a bare cast, so a number that names no operation passes straight through in both directions. An unknown operation should become Add instead, whichever way it is converted, while the five named operations convert as they do today.

The conversions also rely on how the layer numbers its blend operations, blend factors, texture types and write-mask bits, and nothing checks this. Inserting a name in the middle of one of those enumerations, or renumbering a write-mask bit, should stop the build rather than quietly select wrong Metal values.

MTLBlendOperation and K3DBlendOperation are both plain casts through uint32_t. The comment in the first one admits what this rests on: the layer's numbers are taken as Metal's own, so the two enumerations must keep the same numbering. That is a requirement on two separate headers, and only this comment states it.

The casts have a second weakness. The description at the top of the file says that conversions through index tables have a fallback for input outside the table. Blend operations use no table, so they have no fallback, and whatever number comes in goes out again as a value of the other enumeration.

Take BlendOp(7). The layer names five operations, Add at 0 to Max at 4, and Metal's enumeration also stops at Max with the value 4. Today the result is an MTLBlendOperation holding 7, which names nothing. With the new lines, index 7 is not below the table's size of 5, so the result is MTLBlendOperationAdd, which is 0. BlendOp::Max gives MTLBlendOperationMax both before and after.

The other direction has the same gap. Converting a Metal value of 9 returns BlendOp(9) today, and it will return BlendOp::Add. There is also a subtler case, because Metal's enumeration is 64 bits wide and the cast goes through 32 bits. The value 0x100000001 is truncated to 1 and comes back as Subtract today. A search that compares the whole value finds no match and returns Add.

Add is the right fallback because it has the value 0 in both enumerations and is what the layer's render-target blend description starts with. An unknown operation therefore behaves like one that was never set. Min or Max would be a poor choice, since they ignore the blend factors and would change the picture far more.

I could keep the cast and put a range test in front of it. That is shorter, but the code would still depend on the two numberings being equal. This file already converts blend factors through a table, and a table states the pairing outright, so I use kBlendOperations for both directions. The reverse direction searches for the first matching entry and returns its index.

A table brings its own risk, which the existing tables share: it is indexed by the layer's number, so it must stay in step with the layer's enumeration. If someone inserts a name into the middle of Blend, every later value moves up by one and kBlendFactors silently returns the neighbouring factor. The file has no check against that, so I want the compiler to catch it for all three tables.

The main check compares each table's length with the number of the last name in its enumeration, plus one. For blend factors that is OneMinusSource1Alpha at 18, so the table must have 19 entries. Inserting or dropping a name earlier in the enumeration moves that last number and the build stops. Texture types end at Buffer, which is 11, so kTextureTypes must have 12 entries.

Length alone does not notice two names trading places, so I also check some entries by name. For blend operations I name Subtract, ReverseSubtract and Min, which together with the length and the distinctness check settle the order. For blend factors I pick BlendColor, SourceAlphaSaturated and Source1Color, because the layer and Metal disagree about where the saturated factor goes. For texture types I pick the multisample, cube, 3D and buffer-texture entries.

These checks have a limit that I accept. A name appended after the current last one does not change the number that the length check uses, so the build still passes. For blend operations the new value then lands on the Add fallback at run time instead of reading past the table. Catching it at build time would need a count in the layer's own enumerations, which belongs in their header.

The reverse blend conversions need one more property. A search that returns the first match undoes the forward conversion only when no Metal value occurs twice in the table. HasDistinctEntries tests that at compile time for the operations and the factors. I leave texture types out on purpose: their table repeats the 2D type for none and for buffer, so the test would fail there with nothing wrong.

The write mask depends on numbering too, although it uses no table. The layer has red at 1, green at 2, blue at 4 and alpha at 8, and Metal has the same channels at 8, 4, 2 and 1. Making ReverseFourBits constexpr lets me assert each channel by name without changing what it computes. A mask of 3, red and green, still becomes 12.

For callers the effect is confined to numbers that name no operation. The render pipeline cache writes the converted alpha operation into its stored key and later reads it back with a bare cast, so the values for the five named operations must not move, and they do not. An unknown operation would now be stored as 0 instead of its raw number. The static assertions add no work at run time.

A test should convert each of the five operations to Metal and back and expect the original value. It should also expect Add for BlendOp(5), the first number past the table, for BlendOp(0xFFFFFFFF), and for MTLBlendOperation(5) in the other direction. A Metal value with a bit above the low 32 is worth a case of its own, because that input used to turn into a valid operation. The numbering checks need no test, since a failure stops compilation.

@@ -1,16 +1,49 @@
 /*
  * Converts between the 3D layer's enumerations and records and Metal's values, in both directions
- * for blend operations, blend factors and colour write masks. Enumerations whose numbers line up
- * are cast directly. Those that differ go through index tables, with a fallback for input outside
- * the table. The write mask reverses its bit order, and viewports are widened to doubles, with
+ * for blend operations, blend factors and colour write masks. Blend operations, blend factors and
+ * texture types go through index tables, with a fallback for input outside the table; the build
+ * checks each table's length and chosen entries against the layer's numbering. Tessellation modes
+ * are masked to two bits and cast. The write mask reverses its bit order, which the build checks
+ * channel by channel, and viewports are widened to doubles, with
  * depth fixed to 0 to 1 where the source has none.
  */
 #include "Metal/CMetalTypes.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace
 {
+// Whether no value occurs twice. The conversions back to the layer return the first match in a
+// table, so they undo the conversion to Metal only when its entries are distinct.
+template <typename T, std::size_t N> constexpr bool HasDistinctEntries(const T (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (table[i] == table[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Layer blend operation to Metal, indexed by the layer's number.
+constexpr ::MTLBlendOperation kBlendOperations[] = {
+    MTLBlendOperationAdd,
+    MTLBlendOperationSubtract,
+    MTLBlendOperationReverseSubtract,
+    MTLBlendOperationMin,
+    MTLBlendOperationMax,
+};
+static_assert(std::size(kBlendOperations) == uint32_t(Vodir3D::BlendOp::Max) + 1,
+              "kBlendOperations must end at BlendOp::Max");
+static_assert(HasDistinctEntries(kBlendOperations), "K3DBlendOperation needs distinct entries");
+static_assert(kBlendOperations[uint32_t(Vodir3D::BlendOp::Subtract)] == MTLBlendOperationSubtract);
+static_assert(kBlendOperations[uint32_t(Vodir3D::BlendOp::ReverseSubtract)] == MTLBlendOperationReverseSubtract);
+static_assert(kBlendOperations[uint32_t(Vodir3D::BlendOp::Min)] == MTLBlendOperationMin);
+
 // Layer blend factor to Metal: the layer puts source-alpha-saturated after the four blend-constant factors.
 constexpr ::MTLBlendFactor kBlendFactors[] = {
     MTLBlendFactorZero,
@@ -33,6 +66,14 @@
     MTLBlendFactorSource1Alpha,
     MTLBlendFactorOneMinusSource1Alpha,
 };
+// A name inserted into or dropped from the middle of the layer's enumeration moves its last number,
+// which the length check catches. The named entries pin the part where the two orders differ.
+static_assert(std::size(kBlendFactors) == uint32_t(Vodir3D::Blend::OneMinusSource1Alpha) + 1,
+              "kBlendFactors must end at Blend::OneMinusSource1Alpha");
+static_assert(HasDistinctEntries(kBlendFactors), "K3DBlendFactor needs distinct entries");
+static_assert(kBlendFactors[uint32_t(Vodir3D::Blend::BlendColor)] == MTLBlendFactorBlendColor);
+static_assert(kBlendFactors[uint32_t(Vodir3D::Blend::SourceAlphaSaturated)] == MTLBlendFactorSourceAlphaSaturated);
+static_assert(kBlendFactors[uint32_t(Vodir3D::Blend::Source1Color)] == MTLBlendFactorSource1Color);
 
 // Indexed by the layer's resource type number; types with no Metal texture type of their own fall
 // back to a 2D texture.
@@ -50,26 +91,45 @@
     MTLTextureTypeTextureBuffer,
     MTLTextureType2D, // buffer
 };
+// No check for distinct entries here: the fallback types repeat on purpose.
+static_assert(std::size(kTextureTypes) == uint32_t(Vodir3D::ResourceType::Buffer) + 1,
+              "kTextureTypes must end at ResourceType::Buffer");
+static_assert(kTextureTypes[uint32_t(Vodir3D::ResourceType::Texture2DMS)] == MTLTextureType2DMultisample);
+static_assert(kTextureTypes[uint32_t(Vodir3D::ResourceType::TextureCube)] == MTLTextureTypeCube);
+static_assert(kTextureTypes[uint32_t(Vodir3D::ResourceType::Texture3D)] == MTLTextureType3D);
+static_assert(kTextureTypes[uint32_t(Vodir3D::ResourceType::TextureBuffer)] == MTLTextureTypeTextureBuffer);
 
 // Mirrors the low four bits and drops any higher ones, so 0b0011 (layer red and green) becomes
 // 0b1100 (Metal red and green). Applying it twice gives the input back, which is why both
 // write-mask directions use it.
-uint32_t ReverseFourBits(uint32_t bits)
+constexpr uint32_t ReverseFourBits(uint32_t bits)
 {
     return ((bits & 1) << 3) | ((bits & 2) << 1) | ((bits & 4) >> 1) | ((bits & 8) >> 3);
 }
+// The reversal is right only while each channel sits at mirrored positions in the two masks.
+static_assert(ReverseFourBits(Vodir3D::kColorWriteRed) == MTLColorWriteMaskRed);
+static_assert(ReverseFourBits(Vodir3D::kColorWriteGreen) == MTLColorWriteMaskGreen);
+static_assert(ReverseFourBits(Vodir3D::kColorWriteBlue) == MTLColorWriteMaskBlue);
+static_assert(ReverseFourBits(Vodir3D::kColorWriteAlpha) == MTLColorWriteMaskAlpha);
 } // namespace
 
 ::MTLBlendOperation CMetalTypes::MTLBlendOperation(Vodir3D::BlendOp op)
 {
-    // A plain cast: the layer's blend-operation numbers are taken as Metal's own, so the two
-    // enumerations must keep the same numbering.
-    return ::MTLBlendOperation(uint32_t(op));
+    const uint32_t index = uint32_t(op);
+    // A number that names no operation becomes Add, the operation a blend description starts with.
+    return index < std::size(kBlendOperations) ? kBlendOperations[index] : MTLBlendOperationAdd;
 }
 
 Vodir3D::BlendOp CMetalTypes::K3DBlendOperation(::MTLBlendOperation op)
 {
-    return Vodir3D::BlendOp(uint32_t(op));
+    // Compares the whole Metal value, so one that only matches in its low 32 bits is unknown too;
+    // an unknown operation comes back as Add.
+    for (uint32_t i = 0; i < std::size(kBlendOperations); ++i)
+    {
+        if (kBlendOperations[i] == op)
+            return Vodir3D::BlendOp(i);
+    }
+    return Vodir3D::BlendOp::Add;
 }
 
 ::MTLBlendFactor CMetalTypes::MTLBlendFactor(Vodir3D::Blend blend)
